The drop-down question carries its own copy of rules that the option questions' base class already provides: preparing and filling the control, finding an option by value or text, and applying, reading and writing the list size. The rule that the empty first entry shifts the options by one is also spelled out separately wherever an answer is read or set. A later correction to one copy can easily miss the other. Make the drop-down rely on the shared option code, and state its own entry shift once for reading and setting answers. Answers, defaults, simulated responses and list sizes must stay as they are.

The drop-down does two kinds of work. One kind belongs to every question with a single option control: parenting the control to the frame, setting the response font and the writing direction, adding the options, finding an option by value or text, and handling the two list size properties. The other kind is its own: an empty entry at combo index 0, which moves displayed option p to index p + 1. At present both kinds are mixed in the same functions, so it is hard to see which lines are really about a combo box.

The shared kind already has a home. OptionItem declares fillOptionControl, displayedPositionOf, restoredPosition, positionOfOptionText, applyListSize, readListSize and writeListSize, and its header describes the first of them as serving the one control of a drop-down or list box. The drop-down uses none of them in the places I want to change. It repeats the same rules with Script, Defaults, _pairs and toPixels, and a correction made in OptionItem would not reach it.

The drop-down's own rule is scattered too. cacheResponses compares current with p + 1, setResponse computes position + 1 twice in one expression, and generateMonkeyResponse adds 1 to displayPosition(i). The last two then each check the result against count() in a slightly different form. These expressions agree today, but nothing makes them agree tomorrow.

I therefore want two small file-local functions. comboIndexOf turns a display position into a combo index and maps -1 to the empty entry. choosePosition takes that index, checks it against count() and falls back to the empty entry. Both can live in an anonymous namespace, since they need only a QComboBox and a number, and the class declaration stays as it is.

An alternative is to override displayPosition so that it returns combo indices directly. That would be wrong, because the base class speaks of display positions throughout, and an override would shift the results of restoredPosition and positionOfOptionText as well. The shift is a property of the combo box, so it should be applied at the last step, when a position becomes an index. Storing the position as item data instead would not work either, because the user data already holds the option value that becomes the response.

In layoutCaption the order needs some care. The control has to be cleared, and the empty entry has to be added, before fillOptionControl adds the options; otherwise the empty entry would land at the end and every index would be off by one. The callback passes the text and the value to addItem, so the value still travels as user data. Clearing now happens before the control gets its parent and font. I see no harm in that, since the size policy and updateGeometry still come after all of this.

The default response is matched against values first and texts second, by findData and then findText. displayedPositionOf is declared with the same precedence over the displayed options. Take texts Yes and No with values 1 and 0, and a default of "0". At present findData gives combo index 2. With the shared lookup the display position is 1, and comboIndexOf(1) gives 2 again. A default of "No" misses the values, matches the second text and also ends at index 2.

An empty default must remain a special case. The present code skips the search when initial is empty, so an option whose value happens to be empty is not chosen by accident. I keep that by passing -1 to choosePosition when initial is empty, which selects the empty entry. A default that matches nothing also yields -1 and has the same outcome, as it does now.

For setResponse the right lookup is restoredPosition rather than displayedPositionOf. The present code calls findOption, which searches in the written order, and then displayPosition. restoredPosition is declared as the display position of the option that a value or text names, which is that pair of steps. If two options share a text and the order is random, the two lookups could pick different options, so I do not want to swap one for the other.

Consider an option written fourth but shown first. The present code gets option 3 and position 0 and selects index 1, provided that the control has more than one entry. The new path gets position 0 from restoredPosition, and choosePosition selects index 1 under the same condition. For a text that names no option, the position is -1 and the index is 0 in both forms. If the combo box has no entries yet, both forms call setCurrentIndex(0), because no index is below a count of 0.

The simulated answer has a different rule again: a drawn value is compared with option texts only. positionOfOptionText states that rule, including that the first option in option order wins. Using restoredPosition here would look tidier, but it would start accepting option values and so change which simulated answers come out empty. The random draw that follows works directly on combo indices, where 0 means no answer, so I leave it alone and say so in the file's opening comment.

The list size properties become two short functions. readListSize and writeListSize are declared to handle listheight and listwidth, and the read returns false for any other property. I expect the write to follow the same convention. Each result can therefore be combined with the OptionItem call by a logical or, and other properties reach the base class as before. One detail has to be checked: the present getter answers 0 when _control is null and no size is set, so readListSize must accept a null control and give 0 as well. applyListSize takes over the two setFixedWidth and setFixedHeight calls at the same point of the layout.

With that, nothing in the changed functions names Script or Defaults any more, so their two includes can go. RandomGenerator.h stays for the random draw. The public functions keep their signatures, and a test that constructs the item with just a name, as the attribute reading test does, is not affected.

Tests should pin down the results rather than the helpers. I would lay out the question twice and expect one empty entry plus one entry per option. I would check a default given as a value, as a text, as an unknown word and as nothing, and then a restored answer under a shuffled order. A drawn simulated value that equals an option value but no option text should leave the answer empty. Finally, listwidth and listheight should be read with a size set and without one, including after the control has been destroyed.

@@ -1,14 +1,14 @@
 /*
  * Shows an option question as a combo box and turns the chosen entry into the response.
  * layoutCaption puts an empty entry at index 0 and the displayed options after it, so displayed
- * option p stands at combo index p + 1. Reading, setting and simulating an answer all rely on that
- * shift, and the empty entry stands for no answer.
+ * option p stands at combo index p + 1, and the empty entry stands for no answer. comboIndexOf
+ * holds that shift for reading and setting an answer; a random answer is drawn straight from the
+ * combo indices. What is common to the option questions (filling the control, finding an option,
+ * the list size) comes from OptionItem, which counts in display positions.
  */
 #include "survey/DropdownItem.h"
 
-#include "Defaults.h"
 #include "RandomGenerator.h"
-#include "Script.h"
 #include "qt/RunWindow.h"
 
 #include <QBoxLayout>
@@ -16,6 +16,28 @@
 
 namespace zentrel {
 namespace survey {
+
+namespace {
+
+// The entry that stands for no answer.
+constexpr int kEmptyEntry = 0;
+
+// The combo index of the option at a display position. Position -1, no option, gives the empty
+// entry.
+int comboIndexOf(int position)
+{
+    return position < 0 ? kEmptyEntry : position + 1;
+}
+
+// Chooses the option at a display position. Without an option, or when the control has no such
+// entry, the empty entry is chosen.
+void choosePosition(QComboBox *control, int position)
+{
+    const int index = comboIndexOf(position);
+    control->setCurrentIndex(index < control->count() ? index : kEmptyEntry);
+}
+
+} // namespace
 
 DropdownControl::DropdownControl()
 {
@@ -42,37 +64,21 @@
     DropdownControl *control = _control;
     if (!control)
         return;
-    control->setParent(_frame);
-    const ZTFont font = responseFont().evaluate();
-    // An unset font leaves the control with the font it has.
-    if (!font.isUnset())
-        control->setFont(font.toQFont(_monitor));
-    Script *script = owningScript();
-    if (Defaults::isBidirectional(script ? script->defaultsElement() : nullptr))
-        control->setLayoutDirection(Qt::RightToLeft);
-    // The layout may run more than once; without clearing, the entries would pile up.
+    // The layout may run more than once; without clearing, the entries would pile up. The empty
+    // entry goes in before the options, so that it stands at index 0.
     control->clear();
     control->addItem(QString(), QString());
     // The value travels with the text as user data, which is where cacheResponses reads the
     // answer.
-    for (int p = 0; p < _displayedTexts.size(); ++p)
-        control->addItem(_displayedTexts.at(p), _displayedValues.at(p));
-    control->setCurrentIndex(0);
+    fillOptionControl(control, [control](const QString &text, const QString &value) {
+        control->addItem(text, value);
+    });
+    // The default is matched against the values first and the texts second. With texts Yes, No
+    // and values 1, 0, both "1" and "Yes" give index 1. Without a default or a match the empty
+    // entry is chosen; an empty default is not searched for, as an option's value may be empty.
     const QString initial = defaultResponseText();
-    if (!initial.isEmpty()) {
-        // The default is matched against the values first and the texts second. With texts Yes, No
-        // and values 1, 0, both "1" and "Yes" give index 1. Without a match the empty entry stays
-        // chosen.
-        int found = control->findData(initial, Qt::UserRole, Qt::MatchExactly);
-        if (found < 0)
-            found = control->findText(initial, Qt::MatchExactly);
-        if (found >= 0)
-            control->setCurrentIndex(found);
-    }
-    if (!_pairs._partWidth.isEmpty())
-        control->setFixedWidth(toPixels(_pairs._partWidth, 0));
-    if (!_pairs._partHeight.isEmpty())
-        control->setFixedHeight(toPixels(_pairs._partHeight, 1));
+    choosePosition(control, initial.isEmpty() ? -1 : displayedPositionOf(initial));
+    applyListSize(control);
     control->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     control->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     control->updateGeometry();
@@ -96,7 +102,7 @@
     const int current = _control->currentIndex();
     // Combo index 2 marks displayed option 1, and index 0 marks none.
     for (int p = 0; p < _displayedTexts.size(); ++p)
-        _selected << (current == p + 1);
+        _selected << (current == comboIndexOf(p));
     _cachedResponse = _control->currentData().toString();
 }
 
@@ -115,12 +121,10 @@
     Q_UNUSED(column)
     if (!_control)
         return;
-    // findOption gives the index in the written order and displayPosition the place on screen. An
-    // option written fourth but shown first lands at combo index 1; a text that matches no option
-    // selects the empty entry.
-    const int option = findOption(text);
-    const int position = option >= 0 ? displayPosition(option) : -1;
-    _control->setCurrentIndex(position >= 0 && position + 1 < _control->count() ? position + 1 : 0);
+    // restoredPosition finds the option by value or text and gives its place on screen. An option
+    // written fourth but shown first lands at combo index 1; a text that matches no option selects
+    // the empty entry.
+    choosePosition(_control, restoredPosition(text));
 }
 
 void DropdownItem::setFocus()
@@ -134,17 +138,10 @@
     if (!_control)
         return;
     QString value;
-    // A drawn value is compared with the option texts. If none matches, entry stays 0 and the
-    // answer is empty.
+    // A drawn value is compared with the option texts, not with the option values. If none
+    // matches, the answer is empty.
     if (drawMonkeyValue(value)) {
-        int entry = 0;
-        for (int i = 0; i < _options.size(); ++i) {
-            if (optionText(i) == value) {
-                entry = displayPosition(i) + 1;
-                break;
-            }
-        }
-        _control->setCurrentIndex(entry < _control->count() ? entry : 0);
+        choosePosition(_control, positionOfOptionText(value));
         return;
     }
     // The empty entry moves the last option to index n. With four options a required question
@@ -158,33 +155,15 @@
 
 bool DropdownItem::getProperty(int propertyId, ScriptValue &value, int index)
 {
-    // A size set by the script is returned as its expression evaluates, not converted to pixels;
-    // without one, the control's actual pixel size is given.
-    switch (propertyId) {
-    case PROP_LISTHEIGHT:
-        if (_pairs._partHeight.isEmpty())
-            value = qint64(_control ? _control->height() : 0);
-        else
-            value = _pairs._partHeight.evaluate();
-        return true;
-    case PROP_LISTWIDTH:
-        if (_pairs._partWidth.isEmpty())
-            value = qint64(_control ? _control->width() : 0);
-        else
-            value = _pairs._partWidth.evaluate();
-        return true;
-    default: return OptionItem::getProperty(propertyId, value, index);
-    }
+    // listheight and listwidth give the size set by the script, else the control's size now.
+    return readListSize(propertyId, value, _control.data())
+           || OptionItem::getProperty(propertyId, value, index);
 }
 
 bool DropdownItem::setProperty(int propertyId, const ScriptValue &value, int index)
 {
-    // Only the expression is stored here; layoutCaption applies it to the control.
-    switch (propertyId) {
-    case PROP_LISTHEIGHT: _pairs._partHeight.setValue(value); return true;
-    case PROP_LISTWIDTH: _pairs._partWidth.setValue(value); return true;
-    default: return OptionItem::setProperty(propertyId, value, index);
-    }
+    // A list size is only stored here; layoutCaption applies it to the control.
+    return writeListSize(propertyId, value) || OptionItem::setProperty(propertyId, value, index);
 }
 
 } // namespace survey
